The signature check in `verifyAt` is harder to read and extend than it should be. Every return has to pass through a logging helper, or the outcome goes missing from the trace. Whether a token segment decoded to a JSON object is reported through a separate flag, which both decodes share. The signature call also repeats the same pointer cast for each buffer. Please simplify this so that the tests read as plain decisions and a newly added one cannot skip the trace. Statuses, their order, the freshness result and the log texts must stay exactly as they are.

What `verifyAt` does is simple: it runs a fixed series of tests on the token and returns a `Result` at the first one that fails. The difficulty is that each return does two jobs. It names the status, and through `finish` it also writes the trace line when `logger::backendTraceEnabled()` is true. There are eleven such returns, so the function's contract with the log is spread over eleven places.

That arrangement works today because every return does go through `finish`. It holds only by habit, though. `Result` is a plain struct, so somebody who adds a test and writes a direct `Result{...}` gets code that compiles and gives the caller the right answer, but leaves that outcome out of the trace. I want the structure to guarantee the trace line, not the care of the next author.

The second awkward part is `decodeObject`. It returns a `QJsonObject` and reports through a `bool *` whether the segment really held an object. The flag is necessary, because `QJsonDocument::object()` gives an empty object for an array or for text that does not parse, and that looks just like a real "{}". But the value and its validity travel separately, and nothing in the types ties them together.

`verifyAt` makes this worse by declaring one mutable `isObject` and using it for both the header and the payload. When I read the second `if (!isObject)`, I have to check that the flag was overwritten by the decode just above and does not still describe the header. It was, so there is no bug here. It is simply state that lives across most of the function for no benefit.

The third repetition is in the call to `crypto_sign_verify_detached`. It receives three buffers, and each one is wrapped in the same `reinterpret_cast<const unsigned char *>(….constData())`. The casts take up more room than the arguments, and they hide the one thing worth checking there, which is that the signature, the signing input with its length, and the key are passed in that order.

For the trace, I split the function in two. A file-local `judge` takes the same three parameters and contains the tests, and each of its returns is a plain `Result`. `verifyAt` calls `judge`, writes the trace line once if tracing is on, and returns the value unchanged. A test added to `judge` later is then traced automatically, because the only way out of `verifyAt` lies after the trace.

I considered keeping `finish` and merging some of the tests into combined conditions, so that there would be fewer calls to it. I reject that because the first failing test decides the status, so the sequence of separate returns is the logic itself. I also considered a scope guard that logs on destruction. It would need a mutable result for the guard to observe, which is more machinery than one extra function.

For the decode, I return `std::optional<QJsonObject>`. It is empty when `isObject()` is false and holds the object otherwise, so a real "{}" stays distinct from a failure. Then `header` and `payload` are each a single `const` value with its own test, and the shared flag disappears. The namespace syntax in the headers already requires C++17, so `std::optional` needs only the standard `<optional>` include. Testing `isEmpty()` on the object instead would be shorter, but it would turn a valid empty header into a different status.

For the casts, I add a small `bytesOf` that takes a `const QByteArray &` and returns the pointer. It must not be used on a temporary whose pointer outlives the full expression, so its comment says how long the pointer is good for. All three arguments here are named locals that live past the call, so this use is safe. The explicit length argument stays as it is, because the helper deliberately says nothing about size.

A header segment of `W10`, which is base64url for "[]", shows the decode path. Today `decodeObject` sets `isObject` to false and returns an empty object, and `verifyAt` returns `finish(Malformed)`. With the new lines `decodeObject` returns `std::nullopt`, `!header` is true, and `judge` returns `Result{Malformed}`. In both cases `fresh` keeps the value true, and the trace line reports that status as fresh.

With `e30`, which is "{}", the result has to differ from that. Today `isObject` is true, the missing "alg" reads as an empty string, and the status is `BadAlgorithm`. Under the new lines the optional holds an empty object, so `!header` is false and the same comparison gives `BadAlgorithm` again. This pair is the reason why the emptiness of the optional must come from `isObject()` and not from the contents of the object.

The freshness flag needs some care, because only the last return passes one explicitly. `finish` has a default argument of true for the others. `Result` itself initialises `fresh` to true, so `Result{Malformed}` means the same thing without a helper. The last return becomes `Result{Ok, fresh}`, and the expression that computes `fresh` from `iat`, `exp` and `nowSecs` is untouched. A token whose window has passed is therefore still `Ok` with `fresh` false, and it is traced as stale.

The order of log output also stays the same. If the crypto library fails to start, the critical message is written inside `judge` and the trace line follows from `verifyAt`, just as `finish` ran after the critical message before. The trace setting is still asked once per call. The format string and its arguments move over unchanged, except that they read from `result`.

Nothing outside needs to follow. The reply handling calls `apisig::verify` and the tests call `verify` and `verifyAt`, and the signatures of both functions stay as they are. `judge` has internal linkage, so it adds nothing to the interface. I place it in a second anonymous namespace directly before `verifyAt`, because moving the whole body further up would make an otherwise small change hard to review. The opening comment describes `verifyAt` as doing the tests, so it has to name `judge` for that part.

The existing tests compare statuses by name, so they should pass without changes. The cases worth pinning are the array header against the empty-object header, a signed payload that is not an object, a body that does not match, and a valid token inside and outside its window, each with both `status` and `fresh` checked. If the trace can be switched on in a test program, one more check would be useful: each call writes exactly one trace line, whichever test decides the result.

@@ -1,9 +1,10 @@
 /*
  * Checks the signed token from a response header against the response body and reports a status
- * plus a freshness flag. verify supplies the current clock to verifyAt, which splits the token,
- * picks the key, checks the Ed25519 signature and only then reads the payload and compares its
- * body hash. The first test that fails decides the status, so the order of the tests is part of
- * the result. Nothing is kept between calls except the outcome of the crypto library's start-up.
+ * plus a freshness flag. verify supplies the current clock to verifyAt, which traces and returns
+ * what judge finds. judge splits the token, picks the key, checks the Ed25519 signature and only
+ * then reads the payload and compares its body hash. The first test that fails decides the status,
+ * so the order of the tests is part of the result. Nothing is kept between calls except the
+ * outcome of the crypto library's start-up.
  */
 #include "backend/ApiSignature.h"
 
@@ -19,6 +20,8 @@
 #include <QList>
 
 #include <sodium.h>
+
+#include <optional>
 
 namespace apisig {
 
@@ -44,23 +47,21 @@
     return QByteArray::fromBase64(segment, QByteArray::Base64UrlEncoding);
 }
 
-// The flag is needed because object() returns an empty object for anything that is not one, which
-// would look the same as a real "{}".
-QJsonObject decodeObject(const QByteArray &segment, bool *isObject)
+// No value for anything that is not a JSON object. object() alone would return an empty object
+// there, which would look the same as a real "{}".
+std::optional<QJsonObject> decodeObject(const QByteArray &segment)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(decodeSegment(segment));
-    *isObject = doc.isObject();
+    if (!doc.isObject())
+        return std::nullopt;
     return doc.object();
 }
 
-Result finish(int status, bool fresh = true)
+// The crypto library takes its buffers as unsigned char. The pointer is good for as long as data
+// is alive and unchanged.
+const unsigned char *bytesOf(const QByteArray &data)
 {
-    if (logger::backendTraceEnabled()) {
-        qCDebug(lcSystem).noquote() << QStringLiteral("response signature trust=%1 freshness=%2")
-                                           .arg(QLatin1String(statusName(status)),
-                                                fresh ? QStringLiteral("fresh") : QStringLiteral("stale"));
-    }
-    return Result{status, fresh};
+    return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
 } // namespace
@@ -99,70 +100,85 @@
     return verifyAt(signatureHeader, body, QDateTime::currentSecsSinceEpoch());
 }
 
-Result verifyAt(const QByteArray &signatureHeader, const QByteArray &body, qint64 nowSecs)
+namespace {
+
+// Runs the tests in their fixed order and returns at the first one that fails. The trace line is
+// left to verifyAt, which writes it for every outcome.
+Result judge(const QByteArray &signatureHeader, const QByteArray &body, qint64 nowSecs)
 {
     const QByteArray token = signatureHeader.trimmed();
     if (token.isEmpty())
-        return finish(MissingSignature);
+        return Result{MissingSignature};
 
     if (!sodiumReady()) {
         qCCritical(lcSystem) << "crypto init failed";
-        return finish(BadSignature);
+        return Result{BadSignature};
     }
 
     // split keeps empty parts, so "a..b" passes as three parts and is turned down by a later test,
     // while "a.b" ends here.
     const QList<QByteArray> parts = token.split('.');
     if (parts.size() != 3)
-        return finish(Malformed);
+        return Result{Malformed};
 
-    bool isObject = false;
-    const QJsonObject header = decodeObject(parts.at(0), &isObject);
-    if (!isObject)
-        return finish(Malformed);
+    const std::optional<QJsonObject> header = decodeObject(parts.at(0));
+    if (!header)
+        return Result{Malformed};
 
-    if (header.value(QStringLiteral("alg")).toString() != QStringLiteral("EdDSA"))
-        return finish(BadAlgorithm);
+    if (header->value(QStringLiteral("alg")).toString() != QStringLiteral("EdDSA"))
+        return Result{BadAlgorithm};
 
     QByteArray key;
-    if (header.value(QStringLiteral("kid")).toString() == QStringLiteral("k1"))
+    if (header->value(QStringLiteral("kid")).toString() == QStringLiteral("k1"))
         key = backend::builtin::signingKeyK1();
     // An unknown "kid" leaves the key empty, so this one test covers both that case and a key of
     // the wrong length. The verify call takes a bare pointer and reads 32 bytes from it.
     if (key.size() != crypto_sign_PUBLICKEYBYTES)
-        return finish(UnknownKey);
+        return Result{UnknownKey};
 
     const QByteArray signature = decodeSegment(parts.at(2));
     // The verify call is given no signature length and reads 64 bytes, so a shorter one would be
     // read past its end.
     if (signature.size() != crypto_sign_BYTES)
-        return finish(Malformed);
+        return Result{Malformed};
 
     // The signing input is the base64url text of the first two parts as received.
     const QByteArray signingInput = parts.at(0) + '.' + parts.at(1);
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
-                                    reinterpret_cast<const unsigned char *>(signingInput.constData()),
+    if (crypto_sign_verify_detached(bytesOf(signature), bytesOf(signingInput),
                                     static_cast<unsigned long long>(signingInput.size()),
-                                    reinterpret_cast<const unsigned char *>(key.constData())) != 0) {
-        return finish(BadSignature);
+                                    bytesOf(key)) != 0) {
+        return Result{BadSignature};
     }
 
     // Parsed only after the signature has held, so the claims read below are the signer's own.
-    const QJsonObject payload = decodeObject(parts.at(1), &isObject);
-    if (!isObject)
-        return finish(Malformed);
+    const std::optional<QJsonObject> payload = decodeObject(parts.at(1));
+    if (!payload)
+        return Result{Malformed};
 
-    if (payload.value(QStringLiteral("bh")).toString().toUtf8() != bodyHash(body))
-        return finish(BodyMismatch);
+    if (payload->value(QStringLiteral("bh")).toString().toUtf8() != bodyHash(body))
+        return Result{BodyMismatch};
 
     // Whole seconds; a time beyond the 64-bit range reads as a missing one.
-    const qint64 iat = backend::truncatedInt64(payload.value(QStringLiteral("iat")), 0);
+    const qint64 iat = backend::truncatedInt64(payload->value(QStringLiteral("iat")), 0);
     // An exp below 1, which includes a missing one, makes the token fresh whatever iat says.
-    const qint64 exp = backend::truncatedInt64(payload.value(QStringLiteral("exp")), 0);
+    const qint64 exp = backend::truncatedInt64(payload->value(QStringLiteral("exp")), 0);
     // The skew is added to or taken from the clock, never from the token's
     // times, which may lie at either end of the 64-bit range.
     const bool fresh = exp < 1 || (iat <= nowSecs + kClockSkewSeconds && nowSecs - kClockSkewSeconds <= exp);
-    return finish(Ok, fresh);
+    return Result{Ok, fresh};
+}
+
+} // namespace
+
+Result verifyAt(const QByteArray &signatureHeader, const QByteArray &body, qint64 nowSecs)
+{
+    const Result result = judge(signatureHeader, body, nowSecs);
+    if (logger::backendTraceEnabled()) {
+        qCDebug(lcSystem).noquote() << QStringLiteral("response signature trust=%1 freshness=%2")
+                                           .arg(QLatin1String(statusName(result.status)),
+                                                result.fresh ? QStringLiteral("fresh") : QStringLiteral("stale"));
+    }
+    return result;
 }
 
 } // namespace apisig
